Test tasks built by the fixture's helper have their deadline fixed at 0, so a deadline lost when such a card is added or updated goes unnoticed. Let tests choose a task's deadline, and check that it survives an add, an update and a reload.

NewTask takes a name and a status and passes constants for the other TaskCard constructor arguments, including 0 for the deadline. A test can therefore add a card through this helper and still learn nothing about whether its deadline reaches the document. If WriteTask dropped the deadline, a card built this way would probably read back with the 0 it started with, and the comparison would pass.

I give NewTask a third parameter, the deadline, with a default of 0. Calls that pass a name, or a name and a status, keep building the same card as today. Calling the nine-argument constructor directly in a new test would also work, but it would repeat the constants that the helper exists to hide. The helper's comment says that test tasks differ only in two arguments, so it has to name the deadline as well.

The new test covers the add and the update separately, because each is its own public call. It adds a card due on 2024-02-29 at the top of an empty plan and expects GetTask to return that date. It then builds a second card due on 2024-12-31, which draws its own id, so SetId has to give it the first card's id before UpdateTask can find the stored element. Different dates matter here: if the update left the deadline alone, the final read would still give 2024-02-29 and the test would fail. With the present helper both cards would carry 0, and neither step could be told apart from a lost value.

I read the second date from a reloaded document, so that the check also covers the saved text and not just the DOM in memory. Both dates are whole days, because the document probably keeps a deadline as a day without a time. I leave out a check on clearing a deadline, since how an absent one is stored still has to be checked.

@@ -25,11 +25,11 @@
         m_doc.AfterLoad();
     }
 
-    // Every constructor argument except the name and the status is fixed, so test tasks differ
-    // only in those two.
-    static TaskCard NewTask(const wchar_t* name, int status = TaskCard::kNew)
+    // Every constructor argument except the name, the status and the deadline is fixed, so test
+    // tasks differ only in those three. The deadline is 0 unless a test gives one.
+    static TaskCard NewTask(const wchar_t* name, int status = TaskCard::kNew, double deadline = 0)
     {
-        return TaskCard(name, L"", 1.0, 0, 1, status, 0, 0, -1);
+        return TaskCard(name, L"", 1.0, deadline, 1, status, 0, 0, -1);
     }
 
     // Counts matching nodes across the whole document. It is used where the read calls would hide
@@ -81,6 +81,25 @@
              [&] { m_doc.GetTask(task.GetId(), read); }, [&] { m_doc.UpdateTask(task); },
              [&] { m_doc.DeleteTask(task.GetId()); }, [&] { m_doc.GetTaskCategory(task.GetId()); }})
         EXPECT_EQ(RaisedError(call).Error(), E_POINTER);
+}
+
+TEST_F(XmlDataElementsTest, TaskDeadlinesAreStoredByAddAndUpdateAndSurviveAReload)
+{
+    Open(L"<ROOT/>");
+    const TaskCard task = NewTask(L"due", TaskCard::kNew, Date(2024, 2, 29));
+    m_doc.AddTask(0, task);
+    TaskCard read;
+    m_doc.GetTask(task.GetId(), read);
+    EXPECT_EQ(read.GetDeadline(), Date(2024, 2, 29));
+
+    // The second card draws an id of its own, so it is given the stored task's id before the update.
+    TaskCard moved = NewTask(L"due", TaskCard::kNew, Date(2024, 12, 31));
+    moved.SetId(task.GetId());
+    m_doc.UpdateTask(moved);
+    TestElements reloaded;
+    SaveAndReload(m_doc, reloaded, L"elements-deadlines");
+    reloaded.GetTask(task.GetId(), read);
+    EXPECT_EQ(read.GetDeadline(), Date(2024, 12, 31));
 }
 
 TEST_F(XmlDataElementsTest, AddingUnderAParentThatDoesNotExistRaisesAndStoresNothing)
